The storm test in the terminal output tests spells out the same wait for the display three times, and each copy names the ignored cells twice. Have the wait stated once, so that the condition and the failure text cannot drift apart. The checks must stay as strict.

After `term.Resize(30, 100)`, after `term.Resize(25, 80)` and after the child program, the test runs the same construction: a `WaitUntil` whose condition converts `ShowsDisplay` to `bool`, followed by a second `ShowsDisplay` call streamed for its message. Only the predicate for the ignored cells and the description differ. The predicate has to be written twice per wait, and nothing makes the two agree.

That matters most in the last wait, which uses `demoAndKeyCells`. For row 24, column 5 that predicate returns true because of `row == 24`, so the cell is ignored. If someone copied the streamed part from an earlier wait and left `demoCells` there, the condition would still be right, but a time-out could blame row 24, where the key's name is expected to differ. With the predicate passed once as `skip`, both calls necessarily use the same one.

I prefer a local lambda to a function beside `ShowsDisplay`, because only this test needs it and it can capture `term` and `expected`, leaving two arguments that really vary. It returns the `testing::AssertionResult` from `WaitUntil`, so the caller still chooses between `ASSERT_TRUE` for the two resizes and `EXPECT_TRUE` for the last wait. Returning a plain `bool` would be shorter but would lose the failure text. The immediate `EXPECT_TRUE(ShowsDisplay(...))` before the first resize stays separate, since turning it into a wait would loosen it.

The comparison after a time-out has to run only on failure, as the streamed operand does today, so the lambda guards it with `if (!shown)`. For the 30 by 100 case, a screen that becomes right gives success as before. One that never does gives the text from `WaitUntil`, then a newline and the message from `ShowsDisplay`. The only visible difference is that this message becomes part of the assertion's own result instead of being streamed after it. The existing three waits already exercise the lambda, so no new case is needed.

@@ -73,14 +73,17 @@
   };
   EXPECT_TRUE(ShowsDisplay(term, expected, demoCells));
 
+  // Waits until the terminal shows the display; a failure also says what differs at the end.
+  auto waitForDisplay = [&](const std::function<bool(int, int)>& skip, const std::string& what) {
+    testing::AssertionResult shown =
+        term.WaitUntil([&] { return bool(ShowsDisplay(term, expected, skip)); }, what);
+    if (!shown) shown << "\n" << ShowsDisplay(term, expected, skip).message();
+    return shown;
+  };
   term.Resize(30, 100);
-  ASSERT_TRUE(term.WaitUntil([&] { return bool(ShowsDisplay(term, expected, demoCells)); },
-                             "the screen centred in the larger terminal"))
-      << ShowsDisplay(term, expected, demoCells).message();
+  ASSERT_TRUE(waitForDisplay(demoCells, "the screen centred in the larger terminal"));
   term.Resize(25, 80);
-  ASSERT_TRUE(term.WaitUntil([&] { return bool(ShowsDisplay(term, expected, demoCells)); },
-                             "the screen back in 80x25"))
-      << ShowsDisplay(term, expected, demoCells).message();
+  ASSERT_TRUE(waitForDisplay(demoCells, "the screen back in 80x25"));
 
   term.Send("!");
   ASSERT_TRUE(term.WaitForText("CHILD RAN"));
@@ -89,9 +92,7 @@
                              "the screen back from the child"));
   // Row 24 now names the key that started the child.
   auto demoAndKeyCells = [&](int row, int col) { return demoCells(row, col) || row == 24; };
-  EXPECT_TRUE(term.WaitUntil([&] { return bool(ShowsDisplay(term, expected, demoAndKeyCells)); },
-                             "the screen drawn again whole"))
-      << ShowsDisplay(term, expected, demoAndKeyCells).message();
+  EXPECT_TRUE(waitForDisplay(demoAndKeyCells, "the screen drawn again whole"));
 }
 
 // A message of numbered lines in IN.BOX, read from the main menu; each PgDn scrolls 15 lines.
